The StandardDirsTest fixture builds an ordered map, keyed by copied name strings, to save its environment variables before every test, although the set of names is fixed at compile time. Make this per-test save and restore cheaper, with the environment restored exactly as today.

The fixture constructor runs once for every test that uses StandardDirsTest, so it is the code here that repeats most. For each entry of kNames it reads the variable and stores the result through m_saved[name] in a std::map. That builds a std::string key from the literal, searches the tree and allocates a node for the new entry. The destructor then walks the tree and frees the nodes. None of this is needed, because the names are already in kNames and nothing looks a value up by name later: both loops simply visit every entry.

I keep the prior values in a plain array of std::optional<std::string>, sized with std::size(kNames) and indexed in step with kNames. A std::unordered_map would still allocate a node per name, and a vector of pairs would still copy the names. Taking the size from kNames means that a name added there gets its slot automatically. The gain per test is modest, probably small next to the scratch directory work, but it costs no clarity.

The difference between an absent variable and an empty one has to survive. If HOME is "/root" beforehand, the map holds the pair "HOME" and "/root" today, and the destructor calls setenv with that value. With the array, the slot at the index of HOME holds "/root" and the same call follows. If a variable is absent, getenv returns null; today the map stores nullopt, while in the array the slot keeps its default nullopt, and both lead to unsetenv. A variable set to the empty string gives an engaged optional holding "", so it is set back to "" in both cases.

The restore order changes from alphabetical to the order of kNames, which has no effect because each variable is restored independently. The map header gives way to iterator, which provides std::size. The existing tests already run through both loops, and no expectation in them needs to change.

@@ -17,7 +17,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
-#include <map>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -57,21 +57,20 @@
     // directory, so any user tree the code creates lands inside it. The ScratchDir members are
     // constructed before this body runs, so home.path() is already valid here.
     StandardDirsTest() {
-        for (const char* name : kNames) {
-            const char* value = std::getenv(name);
-            m_saved[name] = value ? std::optional<std::string>(value) : std::nullopt;
-            unsetenv(name);
+        for (size_t i = 0; i < std::size(kNames); ++i) {
+            if (const char* value = std::getenv(kNames[i])) m_saved[i] = value;
+            unsetenv(kNames[i]);
         }
         setenv("HOME", home.path().c_str(), 1);
     }
     // Puts each variable back as recorded. One that was absent before the test is unset rather
     // than set to an empty string, which the lookups treat differently from a missing variable.
     ~StandardDirsTest() override {
-        for (const auto& [name, value] : m_saved) {
-            if (value)
-                setenv(name.c_str(), value->c_str(), 1);
+        for (size_t i = 0; i < std::size(kNames); ++i) {
+            if (m_saved[i])
+                setenv(kNames[i], m_saved[i]->c_str(), 1);
             else
-                unsetenv(name.c_str());
+                unsetenv(kNames[i]);
         }
     }
 
@@ -86,8 +85,8 @@
     test::ProcessLogCapture log;
 
 private:
-    // Maps each variable name to its prior value; nullopt marks a variable that was unset.
-    std::map<std::string, std::optional<std::string>> m_saved;
+    // Prior value of the variable kNames[i] at index i; nullopt marks a variable that was unset.
+    std::optional<std::string> m_saved[std::size(kNames)];
 };
 
 // ---- The executable and the current directory ----
